When the firmware inspection cannot show a partition's content, it gives too little detail. A record without a usable content header gets one fixed line, whether it is too short, has wrong magic words or declares too much length. A partition outside the file is named without its position. The output should state the cause and the values involved, so a bad image can be diagnosed without a hex editor.

print_record tests four things in one condition: a size below 16, the first magic word, the second magic word, and a length word larger than size - 16. Whichever fails, the output is "(no valid content header)". An erased partition, a truncated one and one with a damaged length word therefore look identical, although they point to different faults. The bounds check on partitions has a similar gap. It has already computed the position in the file as at, but the message only says that the partition lies outside the file, so the reader has to add up the payload offset, base and size by hand.

I split the condition into three checks, each of which returns with its own detail. The order has to stay as it is: the size test comes first, because reading the words and computing size - 16 are only safe once size is at least 16. Both magic words go into one message, because seeing the pair tells more than seeing the first mismatch; all ones or all zeros suggests an area that was never written. The length word is now read once into len, which also serves as the length of the text that is parsed. Accepted content is therefore the same as before.

Take a record of 512 bytes filled with 0xFF. Today it prints only the fixed text. With the change it adds that the magic words are 0xffffffff 0xffffffff, not 0xaa55d98f 0x04e955aa. A record of 100 bytes with correct magic words and a length word of 90 also prints the fixed text today; it will add that the length word is 90 and only 84 bytes follow the header. For the bounds check, suppose at is 200768, the size is 4096 and the file has 204800 bytes. The message then says that the partition spans offsets 200768 to 204864, which makes it plain that it overruns by 64 bytes.

I keep the existing wording as the start of each message and append the detail after it, because scripts or tests probably search for those phrases. A comparison of the whole output would still notice the longer lines. The header messages stay plain printf output and do not become problems: inspect_firmware's result is what the pack tool returns, and better wording should not turn a passing file into a failing one. The out-of-range partition still makes exactly one call to problem. I print its offsets in decimal because at can be negative, and a signed decimal shows that directly where hex would not.

A test should cover sizes 15 and 16, one wrong magic word at a time, and a length word equal to size - 16 as well as one above it; the equal case must still be accepted. For the bounds check, it should pin a negative start and an end one byte past the file, and confirm that a partition ending exactly at the file size raises no message.

@@ -25,16 +25,29 @@
 void print_record(const uint8_t *p, uint32_t size)
 {
     // Rejects content shorter than the header, a wrong magic word, or a length word larger than
-    // the bytes after the header. The short-circuit order means size - 16 is computed only once
-    // size >= 16, so it cannot wrap. For example, size 100 allows a length of up to 84.
-    if (size < 16 || get_be32(p) != 0xAA55D98F || get_be32(p + 4) != 0x04E955AA ||
-        get_be32(p + 8) > size - 16) {
-        printf("      (no valid content header)\n");
+    // the bytes after the header, and says which. The size check returns first, so the words are
+    // read and size - 16 is computed only once size >= 16, and it cannot wrap. For example, size
+    // 100 allows a length of up to 84.
+    if (size < 16) {
+        printf("      (no valid content header): %u bytes, the header alone takes 16\n", size);
+        return;
+    }
+    const uint32_t magic_0 = get_be32(p), magic_1 = get_be32(p + 4), len = get_be32(p + 8);
+    if (magic_0 != 0xAA55D98F || magic_1 != 0x04E955AA) {
+        printf("      (no valid content header): magic words are 0x%08x 0x%08x, "
+               "not 0xaa55d98f 0x04e955aa\n",
+               magic_0, magic_1);
+        return;
+    }
+    if (len > size - 16) {
+        printf("      (no valid content header): length word is %u, only %u bytes follow the "
+               "header\n",
+               len, size - 16);
         return;
     }
     // Only the declared length is taken, so padding after the document is never parsed.
     // std::string supplies the terminating NUL that cJSON_Parse needs.
-    const std::string text(reinterpret_cast<const char *>(p + 16), get_be32(p + 8));
+    const std::string text(reinterpret_cast<const char *>(p + 16), len);
     json_ptr json(cJSON_Parse(text.c_str()), cJSON_Delete);
     if (!json) {
         printf("      (content is not JSON)\n");
@@ -225,7 +238,12 @@
             // gives a negative position, which is reported rather than read.
             const int64_t at = static_cast<int64_t>(payload) + b;
             if (at < 0 || at + s > static_cast<int64_t>(file.size())) {
-                problem(std::string("partition '") + name->valuestring + "' lies outside the file");
+                // Offsets count from the start of the file. They are printed in decimal because
+                // the start can be negative.
+                problem(std::string("partition '") + name->valuestring +
+                        "' lies outside the file: it spans offsets " + std::to_string(at) + " to " +
+                        std::to_string(at + s) + ", the file has " + std::to_string(file.size()) +
+                        " bytes");
                 continue;
             }
             if (is_record(name->valuestring))
